On a terminal, the progress of `kelmora-hpi extract` is misleading. The percentage moves only when the calling thread finishes a file, so it can stand still while helper threads do most of the work. It also counts entries that are never written. The first problem report then lands on the same line as the final percentage.

The line should appear at 0% when writing starts, advance as any thread finishes a file, never go backwards, and reach 100% with the last file. Problem reports should start on a fresh line. An archive without files to write needs no progress line.

The faults are all in how `Extract` uses `ProgressLine`. The files are shared out through the atomic counter `next`, and every worker adds to `done` after each file. However, only the worker called with `showProgress` set to true calls `progress.Show`, and that is the calling thread. The work is counted on all threads but drawn from one, so the line reflects when the calling thread is between files rather than how much is done.

Three files of 899, 49 and 49 bytes show this, because each counts one unit more than its size and `total` is 1000. Suppose the calling thread takes the large file and helpers take the small ones. Under the present lines `done` goes to 50 and then 100 while nothing is drawn, and the first figure on the screen is 100% when the large file is finished. With any finishing thread drawing, the same run shows 0%, 5%, 10% and 100%.

The opposite split is just as bad. If the calling thread takes a 49-byte file first and finishes it first, it draws 5%. If helpers already hold the other two files, it finds no index left and goes on to the end of the block, where it waits for the `jthread`s to join. The second small file is then finished without a sign, and the figure stays at 5% until everything is over.

The second fault is one of lifetime. `progress` is declared in the body of `Extract`, and the newline that ends its line is written by the destructor. The problems are reported after `progress.Show(total, total)` but before the function returns, so the first report continues the line that ends in 100%. The newline then arrives after the last report, where it only leaves a blank line. The destructor's comment promises later messages a line of their own, and here that promise is not kept.

The third fault is in the arithmetic. `total` grows by `entry.size + 1` for every entry, including directories and unsafe entries, but the workers only add the shares of the indices in `files`. The final `Show(total, total)` hides the gap with a jump. With one unsafe entry of 900 bytes and one good file of 98 bytes, `total` is 1000 and finishing the only file gives 9%, followed at once by 100%. Bytes that are never going to be written should not be in the denominator.

For the drawing I let every worker call `Show` and make `ProgressLine` safe for that with a mutex. One alternative is to keep a single drawing thread that wakes up periodically, but that needs a timer and a way to stop it for a line that changes about a hundred times. Another is to let the calling thread only draw and not extract, but that gives up one of the workers. The mutex is the smallest change, and it is held only for a comparison and, now and then, one short write.

A mutex alone is not enough, because threads can reach `Show` in another order than the one in which they added to `done`. One thread may compute 50 and be suspended while another adds its share and draws 10%, after which the first arrives with 5%. The present test, `percent == last_`, would let that older figure through and the line would run backwards. I therefore compare with `percent <= last_`, which still suppresses repeats and also drops late figures. Since `last_` starts at -1, a first call with 0% is drawn.

The value passed to `Show` matters as well. Adding to `done` and reading it again in a separate expression would still work, but using the result of `+=` on the atomic is cleaner, because it is exactly the sum that includes this thread's file. Exactly one thread obtains the full `total`, so 100% is certain to be drawn without a closing call. Nothing can overwrite it afterwards, because every other figure is at most as high and is dropped.

That only holds if both sums cover the same entries, so I move the addition to `total` next to `files.push_back(i)`. It keeps the one extra unit, so empty files still count. Folders no longer count, which is right because they are all created before the first worker starts. I also widen the size to 64 bits before adding one, in both places. `size` is a `std::uint32_t`, so a size of 4294967295 plus one wraps to 0 today and such a file would contribute nothing.

For the newline I considered a method that ends the line explicitly, but then the class needs another state and the caller has to remember the call. The block that holds the helper threads already has the right lifetime. If `progress` is declared at its top, before the vector of threads, destruction runs in reverse order: the threads join first, and then the line is ended. The counters and the `work` lambda move into the block too, since nothing after it needs them. The same order applies when starting a thread throws, so an exception cannot leave a helper drawing on a destroyed object.

Drawing 0% before the workers start is a small addition that belongs to the same complaint. Without it, an archive whose first file is large shows nothing at all until some file is finished. The progress still advances per finished file and not within one, because `ExtractToFile` takes no callback. The initial figure at least tells the person that writing has begun.

If there is nothing to write, `total` stays 0 and `Show` returns at its first check, so an archive of folders only, or one whose files are all unsafe, draws no line. Today such an archive shows a lone 100%. I think silence is more honest there, and the problem reports then begin on a clean line anyway. An archive with no entries at all draws nothing either way.

Packing uses the same class, so the stricter comparison applies there too. The writer calls its progress callback on the calling thread, so the lock is never contended. Its `done` is described as the work done so far, so it should only grow, and dropping lower figures probably changes nothing for packing. Output that is not a terminal is unaffected, because `shown_` is still checked before the lock is taken. At most 101 figures can be drawn in one run, since each must be higher than the one before.

A test needs a pseudo-terminal on standard error, since redirected output receives no progress. It should extract an archive with several good files and one unsafe entry, then check that the percentages start at 0, strictly increase and end at 100, and that a newline stands between the last percentage and the first problem report. A second case with only directories should find nothing on standard error. The order in which threads finish varies, so the test must not expect particular figures between the two ends.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,7 +77,8 @@
     WriteText(stderr, "kelmora-hpi: " + message + "\n");
 }
 
-// Progress on standard error, only for a person watching a terminal.
+// Progress on standard error, only for a person watching a terminal. Several threads may call
+// Show at once.
 class ProgressLine {
 public:
     // Whether standard error is a terminal is decided once, here, so redirected output never
@@ -87,12 +89,16 @@
     ~ProgressLine() {
         if (shown_ && last_ >= 0) std::fputs("\n", stderr);
     }
-    // Redraws only when the whole percentage changes; for example, done = 3 and total = 8 shows
-    // 37%, and further calls that also round to 37 draw nothing.
+    // Redraws only when the whole percentage grows; for example, done = 3 and total = 8 shows
+    // 37%, and further calls that also round to 37 draw nothing. Threads may arrive here in
+    // another order than they counted their work, so a lower percentage is an outdated one and is
+    // dropped.
     void Show(std::uint64_t done, std::uint64_t total) {
         if (!shown_ || total == 0) return;
-        int percent = static_cast<int>(100 * done / total);
-        if (percent == last_) return;
+        const int percent = static_cast<int>(100 * done / total);
+        // Held while drawing too, so output from different threads never interleaves.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent <= last_) return;
         last_ = percent;
         std::fprintf(stderr, "\r%s: %3d%%", verb_, percent);
         std::fflush(stderr);
@@ -101,7 +107,8 @@
 private:
     const char* verb_;
     bool shown_;
-    int last_ = -1;
+    std::mutex mutex_;  // guards last_ and the drawing
+    int last_ = -1;     // the percentage on the screen, -1 before the first
 };
 
 const char* CompressionName(hpi::Compression compression) {
@@ -178,9 +185,6 @@
     std::uint64_t total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const HpiEntry& entry = entries[i];
-        // Each entry counts one unit beyond its size, so directories and empty files also move the
-        // progress.
-        total += entry.size + 1;
         try {
             // An unsafe entry gets its message and no destination, so no worker ever writes it.
             if (!entry.safe()) {
@@ -197,44 +201,46 @@
                                    ": cannot create the folder: " + ec.message());
             } else {
                 files.push_back(i);
+                // Only the files to be written count, so the last one finished makes 100%. Each
+                // counts one unit beyond its size, so empty files also move the progress.
+                total += std::uint64_t{entry.size} + 1;
             }
         } catch (const HpiError& error) {
             problems[i] = error.what();
         }
     }
 
-    ProgressLine progress("extracting");
-    std::atomic<size_t> next{0};
-    std::atomic<std::uint64_t> done{0};
-    auto work = [&](bool showProgress) {
-        // next++ returns the old value, so each index is handed to exactly one thread.
-        for (size_t n = next++; n < files.size(); n = next++) {
-            const size_t i = files[n];
-            try {
-                reader.ExtractToFile(entries[i], destinations[i]);
-            } catch (const std::exception& error) {
-                // Each slot of `problems` is written by just one thread, so no lock is needed.
-                problems[i] = error.what();
+    {
+        // Declared before the threads that draw on it, so it outlives them. Its line is ended with
+        // this block, and the problems reported below start on a line of their own.
+        ProgressLine progress("extracting");
+        std::atomic<size_t> next{0};
+        std::atomic<std::uint64_t> done{0};
+        // Shows 0% at once, since finishing the first file can take a while.
+        progress.Show(done, total);
+        auto work = [&] {
+            // next++ returns the old value, so each index is handed to exactly one thread.
+            for (size_t n = next++; n < files.size(); n = next++) {
+                const size_t i = files[n];
+                try {
+                    reader.ExtractToFile(entries[i], destinations[i]);
+                } catch (const std::exception& error) {
+                    // Each slot of `problems` is written by just one thread, so no lock is needed.
+                    problems[i] = error.what();
+                }
+                // Whichever thread finishes a file shows it. += returns the sum including this
+                // file, so exactly one thread gets the whole total.
+                progress.Show(done += std::uint64_t{entries[i].size} + 1, total);
             }
-            done += entries[i].size + 1;
-            // Only the calling thread draws, so progress lines from different threads never
-            // interleave.
-            if (showProgress) progress.Show(done, total);
-        }
-    };
-    {
-        // The jthreads join when this block ends, before the final progress line is drawn and
-        // before `problems` is read.
+        };
+        // The jthreads join when this block ends, before `problems` is read.
         std::vector<std::jthread> helpers;
         // hardware_concurrency may return 0, so at least one thread runs.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // The calling thread is one of the workers, so there are never more threads than files.
-        for (unsigned t = 1; t < cores && t < files.size(); ++t) helpers.emplace_back(work, false);
-        work(true);
-    }
-    // Brings the display to 100%, since the shares of directories and unsafe entries were never
-    // added by the workers.
-    progress.Show(total, total);
+        for (unsigned t = 1; t < cores && t < files.size(); ++t) helpers.emplace_back(work);
+        work();
+    }
 
     int status = kSuccess;
     // Problems are reported in entry order, whichever thread met them.
